The edit field tests barely exercise a selection that covers only part of the text. Nothing checks what happens when a few letters are selected with Shift and the arrow keys and then typed over, copied, cut or pasted over. A regression there would corrupt what users type without failing a test.

Please cover partial selections: accented letters and emoji sequences selected whole, replacement in a field at or near its length limit, refused characters in a number-only field, drags in both directions, and the highlight of a single letter. The editor itself should not change.

The tests around the clipboard, the limit and the drawn highlight work mostly with two states: a caret with no selection, or the whole text selected. The clipboard test presses Ctrl+A before Ctrl+X, and the pixel test presses Ctrl+A before it counts accent-coloured pixels. An editor that ignored the bounds of its selection and always acted on the whole text would satisfy both of those checks.

That is a real gap, because partial selections are where index arithmetic matters. When everything is selected, the start is 0 and the end is the length of the text, so an off-by-one error or a mix-up between anchor and caret has little room to show. When the selection begins in the middle, the text before it has to survive, and that is what I want to pin down.

The first obstacle is the fixture. Chord holds a modifier, presses one key once and releases the modifier. Selecting five letters would take five calls, each releasing Shift in between, which is not how a person extends a selection. I give Chord a count that defaults to 1 and repeat the press while the modifier is down. Calls with two arguments still produce one modifier down, one press and one modifier up.

The second obstacle is reading the selection. The editor exposes GetSelStart and GetSelEnd separately, so each check needs two lines, and a failure shows only one half of the range. A small Selection helper returns both as a pair, which gtest can compare and print together. An empty selection is then simply a pair with equal halves. I include the utility header because the file now names std::pair and std::make_pair itself.

I considered placing selections with the editor's SetSel instead of key presses. It would be shorter, but it skips the path a user takes through the window's messages and the modifier state. It would also raise the question of which way an index inside a cluster is moved, since the header only says that both ends are moved to caret stops. Real key presses avoid that ambiguity and test more.

For selection by cluster I use a table, in the same style as the caret tests. Each row gives a text, a key that places the caret, a step key, a count, the expected range and the text after an x is typed. With "a" followed by e and a combining acute accent, one Shift+Left from the end must select from 1 to 3, not from 2 to 3. Typing x then gives "ax". If the editor split the cluster, the base letter e would stay behind, and both checks would fail.

The rows go in both directions. From the end, two steps over an accented letter and a plain b select from 1 to 4. From the start, one Shift+Right selects the accented letter as 0 to 2 and leaves the z after it alone. The emoji row computes its end from the length of the string rather than writing a number, because the width of wchar_t differs between platforms. After the x, each row also expects the caret directly behind it and nothing selected, so that the next character would not overwrite the one just typed.

The limit deserves its own cases. The existing row for a cut before a cluster sets the text from the program and never involves a selection. A field that is full but has a selection still has room, namely the length of what is about to be replaced. An editor that compared the current length with the limit first would refuse the character, and the field would seem stuck to the user.

Take a limit of 3 and the text "abc". Shift+Left selects the c, and typing "xy" must give "abx": the x takes the place of the c, and the y finds the field full again. With a limit of 4, pasting "xyz" over the same selected c must give "abxy", because two characters remain and there is room for two more. Both cases put the new text at the end of the field, so the expected result does not depend on whether the new text or the whole text is cut to the limit.

For the clipboard I add a separate test rather than lengthening the one that covers a single pasted line. Five presses of Shift+Left in "hello world" select from 6 to 11. Copying must put "world" on the clipboard and leave the text alone. I then empty the clipboard before cutting, since otherwise the word left by the copy would hide a cut that never wrote anything. The cut leaves "hello " with the caret at 6, and pasting restores the full text with the caret at 11.

The number-only test already covers refused input, with a paste of "45" bringing the text to "12345" just before the place I extend. A refused letter is riskier when something is selected, because an editor could delete the selection first and only then reject the character. So I select all of "12345", type x, and expect the same text and the same range from 0 to 5. Typing 6 afterwards must replace everything, which shows that the selection was still live and not merely reported.

The mouse needs both directions because the range alone hides which end is the caret. GetSelStart and GetSelEnd return the smaller and the larger of anchor and caret, so a drag to the right and a drag to the left over the same text both read as 0 to 11. The new test also reads GetCaret, which must be 11 after the first drag and 0 after the second. Between the two drags, a plain press at the right must clear the selection. The positions are the field's edges less a small inset, so no letter widths are assumed.

The pixel test currently shows that selecting everything paints more than 20 pixels near the accent colour. I keep that check but store the count, then press Home and expect the highlight to be gone. With only the H of "Hello" selected, the count must be above 5 and below the count for the whole word. Comparing the two counts catches a highlight painted over the full text whatever the selection is, without fixing an exact number that depends on the font.

The new expectations rest on what the editor's header states: insertion replaces the selection, the caret moves by cluster, and a longer text is cut within the limit. The remaining steps, such as a copy leaving the selection in place, are ordinary editor behaviour that the implementation probably follows, and running the suite is the way to confirm it. I leave out Backspace and Delete over a selection because the header says nothing about them. No check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The text editor and the edit field: characters only from WM_CHAR, caret
 // stops by grapheme cluster, the limit, paste, number-only and password
 // fields, the close paths with their 30/26/29 notifications, the input
-// method's state, the caret timer, and the pixels of the field.
+// method's state, the caret timer, partial selections by key and mouse, and
+// the pixels of the field.
 
 #include <algorithm>
+#include <utility>
 
 #include "ToolkitFixture.h"
 #include "platform/window/Clipboard.h"
@@ -47,10 +49,16 @@
     Pump(dlg);
   }
   // Key state is read when a key is handled, so each step is pumped.
-  void Chord(UINT modifier, UINT vk) {
+  // The modifier stays down over all the presses.
+  void Chord(UINT modifier, UINT vk, int times = 1) {
     Key(dlg, modifier, true);
-    Press(vk);
+    for (int i = 0; i < times; ++i) Press(vk);
     Key(dlg, modifier, false);
+  }
+  // Start and end of the editor's selection; equal when nothing is selected.
+  std::pair<int, int> Selection() const {
+    const TextEditor* editor = edit->GetEditor();
+    return {editor->GetSelStart(), editor->GetSelEnd()};
   }
   // The codes the field sent, in order.
   std::vector<UINT> Codes() const {
@@ -125,6 +133,40 @@
     for (UINT vk : c.keys) Press(vk);
     EXPECT_EQ(edit->GetEditText(), c.expected) << c.name;
     EXPECT_EQ(edit->GetEditor()->GetCaret(), c.caret) << c.name;
+    Press(VK_RETURN);
+  }
+}
+
+TEST_F(EditTest, ShiftSelectsWholeClustersAndTypingReplacesThem) {
+  const std::wstring eAcute = L"e\u0301";        // e with a combining acute accent
+  const std::wstring family = L"\U0001F469\u200D\U0001F467";  // woman ZWJ girl
+  struct Case {
+    const char* name;
+    std::wstring text;
+    UINT from;  // places the caret, without Shift
+    UINT step;  // pressed with Shift held
+    int times;
+    std::pair<int, int> selection;
+    std::wstring expected;  // once an x is typed over the selection
+  } cases[] = {
+      {"a plain letter", L"abc", VK_END, VK_LEFT, 1, {2, 3}, L"abx"},
+      {"a combining sequence", L"a" + eAcute, VK_END, VK_LEFT, 1, {1, 3}, L"ax"},
+      {"an emoji sequence", L"a" + family, VK_END, VK_LEFT, 1, {1, int(1 + family.size())}, L"ax"},
+      {"two steps back", L"a" + eAcute + L"b", VK_END, VK_LEFT, 2, {1, 4}, L"ax"},
+      {"one step forward", eAcute + L"z", VK_HOME, VK_RIGHT, 1, {0, 2}, L"xz"},
+      {"back to the start", L"abc", VK_END, VK_HOME, 1, {0, 3}, L"x"},
+  };
+  for (const Case& c : cases) {
+    OpenWith(c.text);
+    Press(c.from);
+    Chord(VK_SHIFT, c.step, c.times);
+    EXPECT_EQ(Selection(), c.selection) << c.name;
+    EXPECT_EQ(edit->GetEditText(), c.text) << c.name;
+    Type(L"x");
+    EXPECT_EQ(edit->GetEditText(), c.expected) << c.name;
+    // The caret stands behind the x with nothing selected.
+    const int caret = c.selection.first + 1;
+    EXPECT_EQ(Selection(), std::make_pair(caret, caret)) << c.name;
     Press(VK_RETURN);
   }
 }
@@ -152,6 +194,22 @@
       // A cut never splits a letter from its accent.
       {"cut before a cluster", 3, [](EditTest& t, const std::wstring& s) { t.edit->SetEditText(s.c_str()); },
        L"abe\u0301", L"ab"},
+      // What the selection gives up is room for the new text.
+      {"typed over a selection in a full field", 3,
+       [](EditTest& t, const std::wstring& s) {
+         t.OpenWith(L"abc");
+         t.Chord(VK_SHIFT, VK_LEFT);
+         t.Type(s);
+       },
+       L"xy", L"abx"},
+      {"pasted over a selection", 4,
+       [](EditTest& t, const std::wstring& s) {
+         platform::SetClipboardText(s);
+         t.OpenWith(L"abc");
+         t.Chord(VK_SHIFT, VK_LEFT);
+         t.Chord(VK_CONTROL, 'V');
+       },
+       L"xyz", L"abxy"},
   };
   for (const Case& c : cases) {
     edit->SetEditText(L"");
@@ -175,6 +233,24 @@
   EXPECT_EQ(platform::GetClipboardText(), L"new text");
 }
 
+TEST_F(EditTest, CopyAndCutTakeOnlyTheSelectedPart) {
+  OpenWith(L"hello world");
+  Chord(VK_SHIFT, VK_LEFT, 5);
+  EXPECT_EQ(Selection(), std::make_pair(6, 11));
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(platform::GetClipboardText(), L"world");
+  EXPECT_EQ(edit->GetEditText(), L"hello world");
+  // The copy left the selection, so the cut takes the same part.
+  platform::SetClipboardText(L"");
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(platform::GetClipboardText(), L"world");
+  EXPECT_EQ(edit->GetEditText(), L"hello ");
+  EXPECT_EQ(Selection(), std::make_pair(6, 6));
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(edit->GetEditText(), L"hello world");
+  EXPECT_EQ(Selection(), std::make_pair(11, 11));
+}
+
 TEST_F(EditTest, NumberOnlyRefusesEverythingButDigits) {
   edit->SetNumberOnly(1);
   ClickField();
@@ -188,6 +264,13 @@
   platform::SetClipboardText(L"45");
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(edit->GetEditText(), L"12345");
+  // A refused character leaves the selection alone; a digit replaces it.
+  Chord(VK_CONTROL, 'A');
+  Type(L"x");
+  EXPECT_EQ(edit->GetEditText(), L"12345");
+  EXPECT_EQ(Selection(), std::make_pair(0, 5));
+  Type(L"6");
+  EXPECT_EQ(edit->GetEditText(), L"6");
 }
 
 TEST_F(EditTest, PasswordShowsMarksAndNeverCopiesInClear) {
@@ -387,6 +470,30 @@
   EXPECT_EQ(editor->GetSelEnd(), 11);
 }
 
+TEST_F(EditTest, ADragEitherWayLeavesTheCaretWhereItEnds) {
+  OpenWith(L"hello world");
+  const int y = kEditRect.top + 10;
+  const int before = kEditRect.left + 9;   // left of the text
+  const int behind = kEditRect.right - 12;  // right of the text
+  TextEditor* editor = edit->GetEditor();
+  Button(dlg, true, before, y);
+  Move(dlg, behind, y);
+  Button(dlg, false, behind, y);
+  EXPECT_EQ(Selection(), std::make_pair(0, 11));
+  EXPECT_EQ(editor->GetCaret(), 11);
+  // A press without a drag drops the selection.
+  Button(dlg, true, behind, y);
+  Button(dlg, false, behind, y);
+  EXPECT_EQ(Selection(), std::make_pair(11, 11));
+  Button(dlg, true, behind, y);
+  Move(dlg, before, y);
+  Button(dlg, false, before, y);
+  EXPECT_EQ(Selection(), std::make_pair(0, 11));
+  EXPECT_EQ(editor->GetCaret(), 0);
+  Type(L"x");
+  EXPECT_EQ(edit->GetEditText(), L"x");
+}
+
 TEST_F(EditTest, FieldDrawsHintTextSelectionAndCaret) {
   auto ink = [&](ARGB colour, CRect area, int tolerance) {
     const platform::Bitmap shot = platform::CaptureWindow(dlg.GetSafeHwnd());
@@ -419,7 +526,17 @@
   Chord(VK_CONTROL, 'A');
   Pump(dlg);
   // The selection in the accent colour, blended over the field.
-  EXPECT_GT(ink(0xFFB02E33, textArea, 50), 20);
+  const int whole = ink(0xFFB02E33, textArea, 50);
+  EXPECT_GT(whole, 20);
+  // Home drops it; one selected letter is marked, and only that letter.
+  Press(VK_HOME);
+  Pump(dlg);
+  EXPECT_LT(ink(0xFFB02E33, textArea, 50), 5);
+  Chord(VK_SHIFT, VK_RIGHT);
+  Pump(dlg);
+  const int letter = ink(0xFFB02E33, textArea, 50);
+  EXPECT_GT(letter, 5);
+  EXPECT_LT(letter, whole);
 }
 
 }  // namespace
